The tray icon watcher stays the parent of the program it started until that program exits by itself or a signal is sent to the watcher. A script that wants several start-up figures in a row must therefore background the watcher, look out for the icon line and send the signal itself. Please add a `--quit` option that ends the program once the icon line is printed, even if the program ignores SIGTERM. The exit status should then tell whether the icon showed: 0 if it did, 1 if not. Without the option, the behaviour should stay as it is.

The watcher is a measuring tool, but it holds on to its child after the measurement is over. Once the icon result is flushed and the X connection is closed, main returns 1 if child is negative, and otherwise it blocks in waitpid until the child ends. A tray program normally runs until somebody quits it, so a plain loop over the watcher hangs on the first round. The header comment describes this staying as intended, so it has to remain the default, and the new behaviour has to be asked for.

The option parsing also needs work before it can take a second option. It looks at argv[1] only, and when that is `--timeout` with a value behind it, it sets first to 3. With the arguments `--quit prog`, the present lines leave first at 1, so `--quit` itself is taken as the program to run. With `--timeout 5 --quit prog`, first becomes 3, and again `--quit` is taken as the program.

I turn this check into a loop that consumes options until it meets an argument it does not know. With `--quit prog` it sets quit and stops with first at 2. With `--timeout 5 --quit prog` it stops with timeout at 5 and first at 4, and the reverse order of the two options works as well. The existing form `--timeout 5 prog` still gives timeout 5 and first 3. A lone `--timeout` without a value still falls through as the program name, because the loop accepts it only when another argument follows. The arguments of the program itself are safe, since the loop breaks at the program name: in `prog --quit`, the option belongs to prog.

To end the child, I send SIGTERM first, so that the program can shut down in its normal way. SIGTERM alone is not enough, because a program that ignores it or hangs during shutdown would block the script just as it does today. So quitChild gives the child quitGrace, which is 5 seconds, and then sends SIGKILL. I keep this a constant rather than an argument, because it is only a safety net and does not enter the measured figure.

For the wait with a limit I considered alarm with a SIGALRM handler that kills the child. That would add a second handler acting on the global child, with the awkward case of the alarm firing just after the child has been reaped. A loop over waitpid with WNOHANG and a 20 ms pause through poll is easier to follow. The header says the icon is timed without polling, and that remains true: this loop starts only after the icon line is out, so it cannot disturb the result.

The loop treats any nonzero result of waitpid as the end of the wait. With WNOHANG, zero means that the child is still running, its pid means that it has been reaped, and -1 means that there is no such child to wait for. In that last case waiting out the 5 seconds would be pointless. After SIGKILL I use a blocking waitpid that retries on EINTR, the same pattern that main already has. quitChild sets child to -1 after reaping, so that forward, which sends signals only to a positive child, does not signal an old pid for the rest of the run.

The exit status needs a decision. Normally the status of the child becomes that of the watcher, but after our own SIGTERM it would mostly reflect that signal, which tells a script nothing. With `--quit` I therefore return 0 when elapsed is not negative and 1 otherwise. This fits the existing return of 1 for a child that is already gone, and that check stays in front, so quitChild never runs with a negative child. That matters, because kill with -1 would address far more than one process.

A time-out is covered by the same path: if no icon appears but the child is still alive, the child is ended too and the status is 1. A child that needed SIGKILL does not change the status, because the icon figure is still valid. It does get a line on standard error, since a program that does not react to SIGTERM is worth knowing about. Standard output keeps its present lines, so anything that parses them is unaffected.

Two limits remain. The signals go to the child only, so processes that it has started itself are left to it. Also, a crash between the icon line and our SIGTERM is not told apart from a clean end. Both seem acceptable for a start-up benchmark.

A test in a session with a tray host should pin down three cases with `--quit`: a program that shows its icon gives status 0 and is gone when the watcher returns, a program without an icon gives status 1 after the time-out, and a program that ignores SIGTERM is ended after about 5 seconds. A fourth case without the option should check that the child's own exit status still comes through. The usage text and the header comment have to mention the option as well.

@@ -4,12 +4,17 @@
 // away from the root window and is viewable. Meant for a session without a
 // window manager (the test session), where nothing else reparents windows.
 //
-//   zarn-bench-tray-icon-watch [--timeout S] PROGRAM [ARGUMENTS...]
+//   zarn-bench-tray-icon-watch [--timeout S] [--quit] PROGRAM [ARGUMENTS...]
 //
 // Prints "pid <child>" at once and "icon <seconds>" (or "icon none: <why>")
 // on standard output, and "forked at <CLOCK_MONOTONIC seconds>" on standard
 // error; then stays the child's parent: SIGTERM and SIGINT are passed on to
 // it, and its exit status becomes this program's.
+//
+// With --quit it ends the child itself once the icon line is out, by SIGTERM
+// and, if that does not help within a few seconds, by SIGKILL, so that a
+// script can do one run after the other. The exit status then tells about the
+// icon instead: 0 if it showed, 1 if not.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -27,6 +32,9 @@
 
 volatile sig_atomic_t forwardedSignal = 0;
 pid_t child = -1;
+
+// Seconds that --quit leaves the child between SIGTERM and SIGKILL.
+const double quitGrace = 5;
 
 void forward(int signalNumber)
 {
@@ -119,18 +127,48 @@
     }
 }
 
+// Ends the child and reaps it. Returns false if it took SIGKILL. The icon has
+// been timed by then, so looking at intervals does no harm here.
+bool quitChild()
+{
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    ::kill(child, SIGTERM);
+    for (;;) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) {
+            child = -1;
+            return true;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (seconds(asked, now) >= quitGrace) break;
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     double timeout = 20;
+    bool quit = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeout = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--quit") == 0) {
+            quit = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "Usage: %s [--timeout S] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--timeout S] [--quit] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -181,6 +219,12 @@
     std::fflush(stdout);
     xcb_disconnect(connection);
     if (child < 0) return 1;
+    if (quit) {
+        if (!quitChild()) {
+            std::fprintf(stderr, "Killed the program: still running %.0f s after SIGTERM\n", quitGrace);
+        }
+        return elapsed >= 0 ? 0 : 1;
+    }
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
